The length tests check that a step consumes exactly one instruction, but they barely touch the addressing forms where decoders usually miscount. ModRM's exceptional cases, such as a bare disp32 or a SIB byte without a base, go unchecked, and so does ModRM under the 0x67 prefix. Part of the obstacle is that all rows share one fixed set of register values, which 16-bit offsets cannot use safely. Please let a row state its own starting registers, and cover these 32-bit and 16-bit forms, including string instructions under 0x67. Existing rows should keep their meaning.

The tests here compare EIP after one step with the start of the code plus a length written in the row. That catches a decoder that reads one byte too many or too few, but only for encodings the tables contain. The bytes after the opcode are where such mistakes are easiest to make, because ModRM has exceptions to its regular pattern, and the 0x67 prefix replaces the whole table with another one.

In the 32-bit table, mod 0 normally means no displacement, yet rm 5 with mod 0 means a bare disp32. The same happens one level down: a SIB base of 5 with mod 0 also means a disp32 and no base register. With mod 1 or 2, the number 5 is EBP again and the displacement has its usual width. A decoder can handle ordinary bases correctly and still get these cases wrong, so they deserve rows of their own.

The 32-bit rows need nothing new from the test class. For example, 03 05 followed by the four bytes of Data is ADD EAX,[disp32], and EIP must end 6 bytes after the start. A decoder that took rm 5 for EBP would stop after 2 bytes, and the existing EIP comparison would report it. Without this row, that mistake has nothing here that is aimed at it.

The 16-bit forms are harder. Under 0x67 the offset is formed from 16-bit registers, so it is at most 0xFFFF, while the test region starts at 0x00120000. Without a segment base, such an operand cannot reach the region at all. The fixture does map a page at 0x00008000 for 16-bit offsets, but it also says that some hosts refuse that mapping and that cases depending on it skip themselves.

I prefer the FS override. The context has an FS block of 256 zero-filled bytes, and FS is the one segment whose base is not 0. A 0x64 prefix therefore gives a 16-bit offset readable memory on any host where the fixture starts, and no row has to be skipped. Only offsets below 256 are valid there, which is where the fixed start registers get in the way.

Check gives ESI the value Data + 0x400 and EDI the value Data + 0x600. Data is 0x00130000, so SI is 0x400 and DI is 0x600, both well past the end of a 256-byte block. LengthCase holds only a description, the bytes and the length, so a row has no means of asking for anything else. Changing the common values is not attractive either, because the string rows rely on ESI and EDI pointing into the region.

So LengthCase gets a fourth member, regs, a vector of the fixture's RegValue with an empty default. Rows that give three values still initialise correctly and behave as before. Check applies the row's values after the common ones, so a named register wins and the others keep the shared setup. The loop has the same form as the one in the fixture's Run, so the two kinds of tables read alike.

Take 64 67 03 04, which is ADD EAX,FS:[SI]. With the common registers it would read at offset 0x400 of the FS block, outside the block, so the row could not be written safely. With ESI set to 0x10 it reads inside the block, and the expected length is 4, which puts EIP at 0x00120004. A decoder that stayed with the 32-bit table would see rm 4, take the next zero byte as a SIB byte and end at 0x00120005.

The neighbouring values matter for the same reason. Under 0x67, rm 5 is plain [DI] and takes no displacement, while rm 6 with mod 0 is the bare disp16. With mod 1 or 2, rm 6 is BP plus a displacement. The rows cover each of these, and mod 2 has to bring two displacement bytes instead of four. Some rows put an immediate behind the disp16, with and without 0x66, because there the address size and the operand size have to be kept apart.

Those immediate rows use CMP and not ADD to memory. As far as I know, the fixture's Reset clears the test region but not the FS block, so a write there would still be present when the next row runs. Rows are meant to be independent of their order, and reading alone keeps that true. The 32-bit rows may write, because their operands lie in the region that is cleared each time.

String instructions need some care. LODSB takes its source through the segment override, so 64 67 AC works with a small ESI, and so does the form with REP while ECX is 1. The destination of MOVSD always goes through ES, and no prefix changes that, so under 0x67 it would write somewhere in the first 64 KiB. I give that row ECX 0: no element is moved, no address is touched, and the step still has to consume all 3 bytes.

This makes the comment above the string table wrong as it stands, since it says the repeated forms need ECX to be 1. What they really need is that the repeat is finished within the one step, which holds for a count of 1 and for a count of 0. I reword it that way and explain why the MOVSD row moves nothing. The opening comment also has to mention the FS block and the rows that name their own registers.

XLAT and JCXZ join the 16-bit forms, because 0x67 changes their address or counter without adding any byte after the opcode. XLAT uses a small EBX with AL at 0. JCXZ gets a displacement of 0x10 with ECX at 1, so the branch is not taken whether the counter is read as CX or as ECX, and EIP must be 3 bytes after the start. These rows pin the length only, and they do not claim to prove which counter is used.

All of this assumes that the step implements 16-bit ModRM decoding. The fixture's provision for 16-bit offsets makes that very likely, but it still has to be confirmed by running the tests. The lengths remain hand-counted, so I check each row against its prefixes, opcode, ModRM, SIB, displacement and immediate. The longest one, 81 04 8D with a disp32 and an imm32, comes to 3 + 4 + 4, which makes 11.

@@ -2,8 +2,9 @@
 // exactly its prefixes, opcode, ModRM, SIB, displacement and immediates, so
 // that EIP lands on the next instruction. Only EIP is checked here; what the
 // instructions compute is tested with their operations. The start state keeps
-// every form well-defined: memory operands point into the test region, the
-// divisor ECX is 1 and the REP count is 1.
+// every form well-defined: memory operands point into the test region or the
+// FS block, the divisor ECX is 1 and the REP count is 1. A row whose form
+// needs other register values names them itself.
 #include "tests/cpu/test_step_fixture.h"
 
 namespace {
@@ -15,6 +16,9 @@
   const char* what;
   std::vector<uint8_t> bytes;
   uint32_t length;
+  // Registers that start with another value than the one Check gives every row. Most rows name
+  // none.
+  std::vector<RegValue> regs = {};
 };
 
 // Adds one table runner to the step fixture. The tests below differ only in the rows they hand to
@@ -45,6 +49,8 @@
       // overlap.
       cpu.Gpr[ESI] = Data + 0x400;
       cpu.Gpr[EDI] = Data + 0x600;
+      // The row's own values come last, so that they win over the common ones above.
+      for (const RegValue& r : c.regs) cpu.Gpr[r.reg] = r.value;
       EXPECT_EQ(StepInstruction(cpu), 0u);
       // EIP is compared with the code's start plus the length. If 05 id took only a 16-bit
       // immediate, EIP would stand at At(3) instead of At(5).
@@ -202,9 +208,11 @@
 }
 
 // String instructions have no ModRM and no immediate, so the length is one opcode byte plus the
-// prefixes, in whatever combination. The repeated forms need ECX to be 1: the repeat is then
-// finished after one element and EIP moves on, whereas a repeat with count left over need not have
-// reached the next instruction after a single step.
+// prefixes, in whatever combination. The repeated forms must be finished by the one step, since a
+// repeat with count left over need not have reached the next instruction; with ECX 1 they are
+// finished after one element. Under 0x67 the offsets are SI and DI, which reach only the first 64
+// KiB. LODSB can read the FS block instead, but the destination of MOVSD takes no segment
+// override, so that row has ECX 0 and moves nothing.
 TEST_F(LengthTest, StringInstructions) {
   // clang-format off
   Check({
@@ -228,6 +236,9 @@
       {"F2 AE REPNE SCASB", {0xF2, 0xAE}, 2},
       {"F3 A6 REPE CMPSB", {0xF3, 0xA6}, 2},
       {"26 AC LODSB with an ES source override", {0x26, 0xAC}, 2},
+      {"64 67 AC LODSB from FS:[SI]", {0x64, 0x67, 0xAC}, 3, {{ESI, 0x10}}},
+      {"64 67 F3 AC REP LODSB from FS:[SI]", {0x64, 0x67, 0xF3, 0xAC}, 4, {{ESI, 0x10}}},
+      {"67 F3 A5 REP MOVSD with ECX 0", {0x67, 0xF3, 0xA5}, 3, {{ECX, 0}}},
   });
   // clang-format on
 }
@@ -319,4 +330,59 @@
   // clang-format on
 }
 
+// The exceptions in the 32-bit ModRM table. With mod 0, rm 5 is a bare disp32 and not [EBP], and a
+// SIB base of 5 is likewise a disp32 without a base. With mod 1 and 2 the same number means EBP
+// and the displacement has its usual width. Rm 4 brings a SIB byte unless mod is 3, where 4 and 5
+// are plain registers. The last rows put an immediate behind the displacement.
+TEST_F(LengthTest, AddressingForms) {
+  // clang-format off
+  Check({
+      {"03 05 d32 ADD EAX,[disp32]", Cat({{0x03, 0x05}, Le32(Data)}), 6},
+      {"03 45 08 ADD EAX,[EBP+8]", {0x03, 0x45, 0x08}, 3},
+      {"03 85 d32 ADD EAX,[EBP+disp32]", Cat({{0x03, 0x85}, Le32(0x10)}), 6},
+      {"03 04 24 ADD EAX,[ESP]", {0x03, 0x04, 0x24}, 3},
+      {"03 84 24 d32 ADD EAX,[ESP+disp32]", Cat({{0x03, 0x84, 0x24}, Le32(0x10)}), 7},
+      {"03 04 25 d32 ADD EAX,[disp32] through a SIB byte", Cat({{0x03, 0x04, 0x25}, Le32(Data)}), 7},
+      {"03 04 8D d32 ADD EAX,[ECX*4+disp32]", Cat({{0x03, 0x04, 0x8D}, Le32(Data)}), 7},
+      {"03 44 8D 08 ADD EAX,[EBP+ECX*4+8]", {0x03, 0x44, 0x8D, 0x08}, 4},
+      {"03 84 8D d32 ADD EAX,[EBP+ECX*4+disp32]", Cat({{0x03, 0x84, 0x8D}, Le32(0x10)}), 7},
+      {"03 C4 ADD EAX,ESP", {0x03, 0xC4}, 2},
+      {"03 C5 ADD EAX,EBP", {0x03, 0xC5}, 2},
+      {"83 05 d32 ib ADD dword [disp32],imm8", Cat({{0x83, 0x05}, Le32(Data), {0x01}}), 7},
+      {"81 04 8D d32 id ADD dword [ECX*4+disp32],imm32", Cat({{0x81, 0x04, 0x8D}, Le32(Data), {1, 2, 3, 4}}), 11},
+      {"66 81 04 8D d32 iw ADD word [ECX*4+disp32],imm16", Cat({{0x66, 0x81, 0x04, 0x8D}, Le32(Data), {1, 2}}), 10},
+  });
+  // clang-format on
+}
+
+// Under 0x67 ModRM follows the 16-bit table: no form has a SIB byte, mod 2 takes a disp16, and the
+// bare displacement belongs to rm 6, so rm 4 and 5 with mod 0 are just [SI] and [DI]. The offsets
+// cannot reach the test region, so the memory operands lie in the FS block. It has only 256 bytes,
+// hence the small register values. Reset does not clear it, so these rows read it and never write.
+TEST_F(LengthTest, SixteenBitAddressing) {
+  // clang-format off
+  Check({
+      {"64 67 03 06 d16 ADD EAX,FS:[disp16]", {0x64, 0x67, 0x03, 0x06, 0x10, 0x00}, 6},
+      {"64 67 03 04 ADD EAX,FS:[SI]", {0x64, 0x67, 0x03, 0x04}, 4, {{ESI, 0x10}}},
+      {"64 67 03 05 ADD EAX,FS:[DI]", {0x64, 0x67, 0x03, 0x05}, 4, {{EDI, 0x10}}},
+      {"64 67 03 07 ADD EAX,FS:[BX]", {0x64, 0x67, 0x03, 0x07}, 4, {{EBX, 0x10}}},
+      {"64 67 03 00 ADD EAX,FS:[BX+SI]", {0x64, 0x67, 0x03, 0x00}, 4, {{EBX, 0x10}, {ESI, 0x20}}},
+      {"64 67 03 03 ADD EAX,FS:[BP+DI]", {0x64, 0x67, 0x03, 0x03}, 4, {{EBP, 0x10}, {EDI, 0x20}}},
+      {"64 67 03 44 08 ADD EAX,FS:[SI+8]", {0x64, 0x67, 0x03, 0x44, 0x08}, 5, {{ESI, 0x10}}},
+      {"64 67 03 46 08 ADD EAX,FS:[BP+8]", {0x64, 0x67, 0x03, 0x46, 0x08}, 5, {{EBP, 0x10}}},
+      {"64 67 03 84 d16 ADD EAX,FS:[SI+disp16]", {0x64, 0x67, 0x03, 0x84, 0x08, 0x00}, 6, {{ESI, 0x10}}},
+      {"64 67 03 86 d16 ADD EAX,FS:[BP+disp16]", {0x64, 0x67, 0x03, 0x86, 0x08, 0x00}, 6, {{EBP, 0x10}}},
+      {"67 03 C1 ADD EAX,ECX", {0x67, 0x03, 0xC1}, 3},
+      {"64 66 67 03 06 d16 ADD AX,FS:[disp16]", {0x64, 0x66, 0x67, 0x03, 0x06, 0x10, 0x00}, 7},
+      {"64 67 83 3E d16 ib CMP dword FS:[disp16],imm8", {0x64, 0x67, 0x83, 0x3E, 0x10, 0x00, 0x01}, 7},
+      {"64 67 81 3E d16 id CMP dword FS:[disp16],imm32", {0x64, 0x67, 0x81, 0x3E, 0x10, 0x00, 1, 2, 3, 4}, 10},
+      {"64 66 67 81 3E d16 iw CMP word FS:[disp16],imm16", {0x64, 0x66, 0x67, 0x81, 0x3E, 0x10, 0x00, 1, 2}, 9},
+      {"64 67 0F AF 44 08 IMUL EAX,FS:[SI+8]", {0x64, 0x67, 0x0F, 0xAF, 0x44, 0x08}, 6, {{ESI, 0x10}}},
+      {"64 67 0F 4F 06 d16 CMOVG EAX,FS:[disp16]", {0x64, 0x67, 0x0F, 0x4F, 0x06, 0x10, 0x00}, 7},
+      {"64 67 D7 XLAT from FS:[BX+AL]", {0x64, 0x67, 0xD7}, 3, {{EBX, 0x10}}},
+      {"67 E3 10 JCXZ not taken", {0x67, 0xE3, 0x10}, 3},
+  });
+  // clang-format on
+}
+
 }  // namespace
